The soak test only covers a run in which some songs are refused for good, so it always ends with failures. Please also cover a shorter run whose only failures are passing ones. It should end with every song saved and say so, because retries must not leave a run looking partly failed.

The soak run described in the opening comment mixes passing failures with permanent ones: one song in ten is refused once, one in twenty loses its first transfer mid-body, and others are refused for good. Such a run has to finish with failed songs, so its closing line is always the one that counts successes and failures. `TRunSummary::Text` has a different line, 全部下载完成, for a run in which everything is saved, and the soak test never reaches it after retries.

`TSoakOptions` already provides what I need. `SoakRefused` returns false when `RefuseEvery` is 0, while `BusyEvery` and `CutEvery` keep their defaults of 10 and 20. With the default `RefuseEvery` of 5, song 1 gets a 404 and fails; with 0, it is saved on its first download. Songs 3 and 7 still need two downloads each, the first because its transfer is cut and the second because its first audio answer is a 503. I prefer a separate case to changing the mix of the long run, because that run's checks on refused songs have to stay.

Forty songs are enough. Indices 7, 17, 27 and 37 get the 503, and indices 3 and 23 are cut, so both kinds of passing failure occur more than once. That makes 40 + 4 + 2 downloads, and I expect that total for the song-data requests and for the audio requests. A song given up early or tried once too often would change the totals.

The case should also pin down exactly one end line, 40 saved rows, no failed rows and no error box. `EndStateProblems` adds the check of the files and the playlist, and it also requires that the pane has no 下载失败 line when no song is refused. Listing and ending are asserted first, since the counts mean little if the run never got that far. The opening comment should mention the second run as well.

@@ -3,6 +3,7 @@
 // mid-body: one "开始下载" runs to its end with no help, every song saved whole
 // or failed with its reason, nothing else in the save folder.
 // bench/soak runs the same with 2 000 songs and reports memory.
+// A shorter run, in which no song is refused for good, must save them all.
 #include "tests/app/AppFixture.h"
 #include "tests/app/SoakRun.h"
 
@@ -69,4 +70,26 @@
     EXPECT_TRUE(FForm->配置->isEnabled());
 }
 
+TEST_F(SoakTest, ARunWithOnlyPassingFailuresSavesEverySong) {
+    TSoakOptions opt;
+    opt.Songs = 40;
+    opt.RefuseEvery = 0;
+    const auto songs = SoakServeRoutes(FSvc, opt);
+    Open();
+    TSoakDriver driver(*FForm, opt);
+    const TSoakResult result = driver.Run(FSvc.Url(QStringLiteral("/soak/page")));
+    ASSERT_TRUE(result.Listed);
+    ASSERT_TRUE(result.Ended);
+    EXPECT_EQ(result.RunEnds, 1);
+    EXPECT_EQ(result.EndLine, QStringLiteral("全部下载完成"));
+    EXPECT_EQ(result.Saved, 40);
+    EXPECT_EQ(result.Failed, 0);
+    const QStringList problems = driver.EndStateProblems();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    // Four songs were refused once and two were cut once.
+    EXPECT_EQ(songs->AllDataRequests(), 40 + 4 + 2);
+    EXPECT_EQ(songs->AllAudioRequests(), 40 + 4 + 2);
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
 } // namespace
